The two tests in which another client meets the screen's settings readers can pass without that meeting taking place. Nothing checks that the client got a round in while the refreshes ran, and a state save that fails goes unnoticed. The trace table's final letter may also be left over from the client. Make the tests fail when the client did not run as intended or a save failed, and make the table show a change of type made after the client ended. The status panel test should also stop leaving its state file on the disk.

Both tests exist to put two threads on the same settings at once, so that ThreadSanitizer can report an access without the lock. That only works if the client really runs while the GUI side refreshes. The present code starts the client, does a fixed amount of GUI work and lets the client end. On a loaded machine the fixed work can be over before the client's thread gets its first turn, and the test then passes having proved nothing.

In the trace table test the fixed work is `passes(100)`, which is five runs of the refresh timer. The client's callback also returns early when `sys->trace` is null, so even a client that runs could change nothing without anyone noticing. I want a counter that increases only after the setters have been called, and I want the test to wait for it. The setters depend on `i % 4`, `i % 3` and `i % 2`, so twelve consecutive rounds go through every type, both activities and both math functions. Twelve is therefore the natural number to wait for.

The wait belongs before `passes(100)`, not after it. If it came afterwards, the five timer runs could still fall before the client's first round, and the rounds could then all happen within a single pass. With the wait first, the client is known to be at work when those five runs begin. The fixture's `wait_for` makes GUI passes while it waits, so the refresh meets the client during that time as well. I give it 30000 ms, the same limit the fixture allows for loading a mode's engine.

The final check in that test has a gap of its own. Suppose the client's last round is `i` = 42: 42 % 4 is 2, which is `TRACE_TYPE_MAX`, so the table may already show "M" for trace 1. The test then sets the same type again, and a table that had stopped refreshing would still pass. Setting `TRACE_TYPE_AVG` first, and checking that the label is no longer "M", means the later "M" has to come from a refresh after the client ended. I only compare against "M", because that is the one letter the test already relies on; the letter for the average type would be a guess.

In the status panel test the result of `parm_system::save_state(path)` is cast to void. The header says it returns 0 on success, -22 when the file cannot be created and -5 when writing failed. If every save returned -22 today, the panel refresh would still store the volume, `snd_vol` would still read 37, and the test would pass without one complete state save. With successes and failures counted separately, the same situation gives zero saves and at least one failure, and both new expectations fail.

The client saves when `i % 16` is 0 and copies the block in the other rounds. Waiting for two attempts therefore covers a save, the copies between it and the next one, and that next save. I keep the 300 refreshes back to back, then go on refreshing until two saves have been attempted or 30 seconds have passed. The loop counts attempts rather than successes, so a save that always fails ends the test quickly instead of using up the whole limit. The short sleep in that second stage gives the client a fair chance at the model's lock.

I do not use `wait_for` in this test. It runs whole GUI passes, while this test is deliberately about `sta_panel_refresh` alone, and a report from it should point at the panel. A small loop with a steady clock deadline keeps that focus. I also keep the expectations out of the client's callback: the counters are atomic, they are declared outside the client's block so that they outlive it, and the main thread checks them once the client has ended.

The state file `readers.sta` is written directly under the disk's path. The fixture's teardown removes only the model's folder there, so the file probably stays behind for later tests. I remove it at the end of the test and expect the removal to succeed, which also confirms that the saves put a file where they were told to.

Two comments need to follow. The first test's comment says the table shows the type the client left, but the test sets that type itself after the client has ended. The second says the panel refresh runs back to back, which will hold only for the first 300 runs. The existing checks for "M" and for a volume of 37 stay as they are. The program itself is untouched, so a failure of the new expectations would point either to a client that made too little progress or to a real fault in the save or the table.

@@ -3,7 +3,12 @@
 // ThreadSanitizer reports a GUI-side access without the lock even when the values come out right.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "desk_fixture.h"
 #include "hardware/dev_disk.h"
@@ -28,24 +33,37 @@
 
 // A client changes the traces' type, activity and math (as ":TRACe:TYPE" and its neighbours do) while
 // the GUI passes run the refresh timer over the trace table, in each mode with one; once the client has
-// ended, the table shows the type it left.
+// ended, the table follows the types set after it.
 TEST_F(Readers, TheTraceTableRefreshMeetsRemoteTraceSetters) {
   for (MODE m : {SA, RTSA}) {
     SCOPED_TRACE(m == SA ? "SA" : "RTSA");
     sys->mode_switch(m);
     open_mode();
     ASSERT_NE(trace_top(), nullptr);
+    std::atomic<int> rounds{0};  // the client's rounds that reached the setters
     {
-      auto client = remote_client([this](int i) {
+      auto client = remote_client([this, &rounds](int i) {
         parm_trace* t = sys->trace;
         if (!t) return;
         t->type_select(uint8_t(i % 4), 1);
         (void)t->set_active(i % 3 != 0, 2);
         if (auto* sa = dynamic_cast<parm_sa_trace*>(t))
           sa->trace_math_func(i % 2 ? TRACE_MATH_LOG_OFS : TRACE_MATH_OFF, 3);
+        rounds++;
       });
+      // Twelve rounds go through every type, activity and math function above; the client is then at work
+      // when the timer runs below begin.
+      EXPECT_TRUE(wait_for([&] { return rounds.load() >= 12; }, 30000));
       passes(100);  // five runs of the refresh timer
     }
+    // The client may have left the maximum hold: another type first, so that the "M" below is a new one.
+    {
+      std::lock_guard model(parm_model_lock());
+      sys->trace->type_select(TRACE_TYPE_AVG, 1);
+    }
+    passes(21);
+    ASSERT_NE(trace_top(), nullptr);
+    EXPECT_STRNE(lv_label_get_text(trace_top()->get_lab_typ(1)), "M");
     {
       std::lock_guard model(parm_model_lock());
       sys->trace->type_select(TRACE_TYPE_MAX, 1);
@@ -58,7 +76,7 @@
 }
 
 // The state save copies the settings block on another thread while the status panel's refresh (the
-// refresh timer's first part, run here back to back) writes the devices' state into it (volume,
+// refresh timer's first part, run here until the client has saved) writes the devices' state into it (volume,
 // backlight, network); the block then holds the volume set.
 TEST_F(Readers, TheStatusPanelRefreshMeetsTheStateSave) {
   open_mode();
@@ -66,15 +84,30 @@
   auto disk = dev_disk::get_disk(0);
   ASSERT_TRUE(disk);
   const std::string path = disk->path + "/readers.sta";
+  std::atomic<int> saves_done{0}, saves_failed{0};
   {
     // The state save, and between two of them copies of the block as the save takes it.
     auto client = remote_client([&](int i) {
-      if (i % 16 == 0) (void)parm_system::save_state(path);
-      else (void)sys->sys_copy();
+      if (i % 16 == 0) {
+        if (parm_system::save_state(path) == 0) saves_done++;
+        else saves_failed++;
+      } else {
+        (void)sys->sys_copy();
+      }
     });
     for (int k = 0; k < 300; k++) desk->sta_panel_refresh();
+    // A client that started late: on until it has come to its second save.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (saves_done.load() + saves_failed.load() < 2 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      desk->sta_panel_refresh();
+    }
   }
+  EXPECT_GE(saves_done.load(), 2);
+  EXPECT_EQ(saves_failed.load(), 0);
   EXPECT_EQ(sys->sys_copy().snd_vol, 37);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
 }
 
 }  // namespace test_desk_readers
